Key chord text is documented as case-insensitive and as a pure function of its input, but today the result also depends on the C locale of the process. Under a Turkish locale a capital I does not become a plain i, so "CTRL+I" or "SHIFT+F5" is refused although the same text works elsewhere. Key names, modifier names and the "keycode:" form should be recognised in any mix of ASCII upper and lower case, whatever locale is set. Results in the default locale must stay as they are, including which "keycode:" numbers are accepted.

The problem starts in `lower`, which runs `std::tolower` over each byte of the text. `std::tolower` consults the C locale that is current for the whole process, so the same chord text can give different lower-case text depending on what some other part of the program, or a library it loads, has passed to `setlocale`. The names that the text is compared with are plain ASCII, so the locale has nothing useful to contribute here.

The letter that breaks is I. In Turkish, the capital I pairs with a dotless small letter, and under such a locale `std::tolower('I')` does not return 'i'. Other letters still work, which makes the failure look arbitrary: "CTRL" is understood, while "SHIFT" and "RIGHT" are not. Whether this program ever leaves the default "C" locale still has to be checked, but the header promises a pure function for any thread, and that promise should not rest on the answer.

Take "CTRL+I" under a Turkish locale. In the present `parse`, the first part becomes "ctrl" and sets the control flag. The second part does not become "i", so `keyCodeForName` finds no entry for it, the shifted symbols do not match it either, and `parse` returns `std::nullopt`. With ASCII folding, the second part matches the entry "i", so the result is key code 34 with control held, exactly as in the default locale.

"SHIFT+F5" fails one step earlier. Its first part is not the last one, so it goes to `modifierForName`, where the badly lowered word equals no modifier name and `parse` gives up at once. Under the new rule "SHIFT" matches "shift" and the chord is read normally. Both lookups therefore need the fix, not only the one for keys.

There is a threading side as well. A call to `setlocale` on one thread may race with a locale-dependent function such as `std::tolower` on another. The header allows `KeyChord` to be used from any thread, so reading no global state at all is the simplest way to keep that true.

I consider calling the overload of `std::tolower` that takes a `std::locale`, with `std::locale::classic()`. That would give the right letters, but it brings in a facet lookup for what is a single range check. A small `asciiLower` says exactly which characters are folded, and because it is `constexpr`, the compiler can check the rule itself.

The folding has to be limited to 'A' through 'Z'. The common shortcut of setting bit 0x20 on every character would be wrong here, because punctuation characters are key names too. It turns "@" into "`", so "@" would be read as the backtick key instead of the 2 key with Shift. It also turns "[" into "{". I pin the "@" case with a `static_assert`, since it is the mistake a later simplification would most easily make.

Instead of producing a lowered copy and comparing it, I compare in place with `isName`, which folds the characters of the text and leaves the name alone. The present code lowers each part in `parse`, and then `keyCodeForName` lowers it again because it is also a public entry point. With `isName` in the lookups, `parse` can hand over the part as it was written, and there is one place that defines what case-insensitive means. The comparison uses the form of `std::equal` that takes both ends of both ranges, so a name that is only a prefix of another does not match.

Folding one side only is correct as long as the names in the tables are lower case. An entry with a capital letter could never match anything, which was equally true when the text was lowered first, but nothing enforces it. `allNamesLowerCase` checks this for `kKeyNames` and `kModifierNames` at compile time. It asks whether each name matches itself, which holds only when folding leaves the name unchanged, so the check cannot drift away from the rule it protects.

The "keycode:" form needs care because it contains letters as well. The prefix has no I in it, but it should follow the same rule as the names, so it is compared with `isName` on the first characters of the text. For a text shorter than the prefix, `substr(0, prefix.size())` returns the whole text, the lengths differ, and the function returns none. The second `substr` is reached only after the prefix matches, so its start position is always within the text.

For the number itself, `std::isdigit` is not the culprit, since the C standard keeps it independent of the locale. `std::stoul`, however, needs a `std::string` and goes through a conversion that does know about locales. `std::from_chars` works on the view directly, is specified to ignore the locale, and reports a number that does not fit in `std::uint16_t`. That replaces the digit scan, the conversion and the comparison with 0xFFFF.

The accepted numbers must not shift along the way. "keycode:65535" still gives 65535, and "keycode:65536" is still refused, now through the range error. "keycode:" with no digits gives an invalid-argument error, "keycode:-1" fails because an unsigned `std::from_chars` takes no sign, and "keycode:12a" stops before the end of the text. I keep the limit of five digits, because without it "keycode:000036" would start to be accepted, and nobody needs that as part of this fix.

Callers that pass lower-case text see no difference. Much of the test code dereferences `parse` directly on literals such as "ctrl+opt+left", and those match as before. The symbols with Shift are compared exactly in `parse`, which is still right for text that has not been lowered, because they contain no letters. One reverse effect exists: a locale that happens to lower a non-ASCII byte to an ASCII letter no longer makes that byte count as the letter. That follows from the result depending on the text alone.

A runtime test should set a Turkish locale when the machine has one, skip otherwise, and restore the old locale afterwards. It should expect "CTRL+I" to give key code 34 with control, "SHIFT+F5" to give key code 96 with shift, and "KeyCode:36" to give key code 36. In the default locale it should cover mixed case such as "rightShift", "@" as the 2 key with Shift, and the limits of the "keycode:" form. The compile-time checks cover the folding rule on every build, even where no such locale is installed.

@@ -1,19 +1,39 @@
 #include "platform/input/KeyChord.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <iterator>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+/// `c`, in lower case when it is an ASCII capital letter. Not std::tolower: that follows the C
+/// locale of the process, and a Turkish one does not turn "I" into "i".
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `text` spells `name` in any mix of upper and lower case. `name` must be lower case.
+constexpr bool isName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char t, char n) { return asciiLower(t) == n; });
+}
+
+static_assert(isName("SHIFT", "shift") && isName("rightShift", "rightshift"));
+static_assert(!isName("shift", "shiftkey") && !isName("shiftkey", "shift"));
+// Only letters have a case: "@" and "`" differ by the same bit as "A" and "a".
+static_assert(!isName("@", "`") && !isName("[", "{"));
+
+/// Whether `isName` can find every entry of a name table: a name matches itself only when it is
+/// lower case.
+template <typename Entry, std::size_t N>
+constexpr bool allNamesLowerCase(const Entry (&table)[N]) {
+    return std::all_of(std::begin(table), std::end(table),
+                       [](const Entry& e) { return isName(e.name, e.name); });
 }
 
 struct KeyName {
@@ -167,6 +187,8 @@
     {"keypadplus", 69},
 };
 
+static_assert(allNamesLowerCase(kKeyNames), "key names are written in lower case");
+
 struct ModifierName {
     const char* name;
     ModifierFlags flag;
@@ -181,6 +203,8 @@
     {"caps", ModifierFlags::capsLock}, {"capslock", ModifierFlags::capsLock},
 };
 
+static_assert(allNamesLowerCase(kModifierNames), "modifier names are written in lower case");
+
 /// The symbols the U.S. keyboard types with Shift, and the key each is on ("+" joins a chord's
 /// parts, so it is written "shift+equal").
 constexpr std::pair<std::string_view, std::string_view> kShiftedSymbols[] = {
@@ -189,9 +213,9 @@
     {"%", "5"}, {"^", "6"}, {"&", "7"}, {"*", "8"}, {"(", "9"}, {")", "0"},
 };
 
-std::optional<ModifierFlags> modifierForName(const std::string& name) {
+std::optional<ModifierFlags> modifierForName(std::string_view name) {
     for (const auto& m : kModifierNames) {
-        if (name == m.name) return m.flag;
+        if (isName(name, m.name)) return m.flag;
     }
     return std::nullopt;
 }
@@ -199,21 +223,19 @@
 } // namespace
 
 std::optional<std::uint16_t> KeyChord::keyCodeForName(std::string_view name) {
-    const std::string n = lower(name);
     for (const auto& k : kKeyNames) {
-        if (n == k.name) return k.code;
+        if (isName(name, k.name)) return k.code;
     }
     constexpr std::string_view prefix = "keycode:";
-    if (n.size() > prefix.size() && n.starts_with(prefix)) {
-        std::string digits = n.substr(prefix.size());
-        if (digits.size() > 5 ||
-            !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-            return std::nullopt;
-        unsigned long v = std::stoul(digits);
-        if (v > 0xFFFF) return std::nullopt;
-        return static_cast<std::uint16_t>(v);
-    }
-    return std::nullopt;
+    if (!isName(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.size() > 5) return std::nullopt;
+    // Fails on no digits, on a sign and on a number above 0xFFFF; stops early at any other character.
+    std::uint16_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return code;
 }
 
 std::vector<std::string_view> KeyChord::keyNames() {
@@ -252,7 +274,7 @@
     KeyChord chord;
     std::optional<std::uint16_t> key;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string part = lower(parts[i]);
+        const std::string_view part = parts[i];
         if (part.empty()) return std::nullopt;
         const bool last = i + 1 == parts.size();
         if (!last) {
